The CSV header, the CSV rows and the JSON entry of a set of pixels each spell out the same measurements separately: z, c and t, the pixel type, the counts, and minimum to standard deviation. Only a comment keeps the header in step with the rows, so a measurement that is inserted in one place and forgotten in another silently shifts every later CSV column under a wrong name. Names, order and values should be stated once, and the optional percentile and histogram columns should likewise be laid out once for header and rows. The output must stay exactly as it is.

The layout of the CSV table lives in two functions that know nothing of each other. `getCsvHeader` writes one long string literal from `file` to `standardDeviation`, then a name for each percentile, then `percentileError`, then the histogram names. `toCsv` writes the values of the same columns with its own chain of stream operators and loops. The comment above the header says that it must list the columns in the same order as `toCsv` writes them, and that comment is the only thing that enforces it.

JSON repeats the list a third time. The entry of a set has the keys `z`, `c`, `t`, `pixelType`, `pixels`, `nan` and so on up to `standardDeviation`, and these are the same names in the same order as in the header literal after `file`. JSON is more forgiving, since each value sits beside its key, but a name that changes there and not in CSV still leaves the two formats disagreeing about the same measurement.

The CSV failure is the unpleasant one because nothing signals it. If someone puts a new value between the mean and the deviation in `toCsv` and forgets the literal, each row has one field more than the header, and the deviation appears under the next name. A reader that goes by column name gets a plausible number for the wrong quantity.

So I want one function that walks over the common measurements and passes each name together with its value to whoever needs it. `putFields` does that: it calls `put` with a name and a value, and the receiver decides what to do with the pair. `CsvHeader` writes the name, `CsvRow` writes the value, and `JsonEntry` stores the value under the name. A new measurement then becomes one statement that reaches all three outputs.

The columns that only CSV has need the same treatment, because they depend on the request. `putColumns` calls `putFields` first, then goes through the percentiles, `percentileError`, the two histogram bounds and the parts. It is separate from `putFields` because JSON nests percentiles and the histogram in their own structures, and that layout has to stay.

The awkward part is that the header has a `StatisticsRequest` and no statistics, while the walk needs a `PixelStatistics`. I build one with `createEmptySet`: a percentile for each requested percent and as many zero counts as there are requested parts. `CsvHeader` ignores the values, so it does not matter that they are empty. The cost is a vector of `nbHistogramParts` numbers for one header, which is small beside the text that the header itself produces for those parts.

The obvious alternative is a set of tables with names and member pointers, which header, rows and JSON would loop over. It works for `nbNaN` or `minimum`, but `pixels` is a sum and `pixelType` is a function call, so both would still be written by hand in three places, and the order of the tables would be repeated as well. Another option is a list of columns with `std::function` members, but then a histogram with many parts needs one such object for each part. The template walk has neither problem and resolves every call at compile time.

I keep separate operations for the columns with a computed name. `putPercentile` receives the percent and `putPart` the index, and only `CsvHeader` turns them into `p50` or `histogram0`. If the walk passed a finished string instead, every row would build names for all its percentiles and parts only to discard them.

The rule for sets without finite pixels also has two implementations today: the CSV `putField` tests `nbFinite` and leaves the field empty, and `toJson` tests it again and gives null. I move the test into `getMeasurement`, which returns an empty `std::optional<double>` when no pixel is finite. `putField` and `toJson` then only translate an empty optional into their format. The percentile values and errors in JSON go through the same function, so they keep becoming null in that case. The total of finite and non-finite pixels gets the same care: `countPixels` replaces the sum in the text report, and `putFields` uses it for CSV and JSON.

Take a `uint8` file `a.tif` measured as a whole, with the pixels 2, 2, 4 and 4, no percents and no histogram. The present header ends in `standardDeviation,percentileError`, and the present row is `a.tif,,,,uint8,4,0,0,0,2,4,3,1,0`, assuming that `toExactText` gives whole numbers of this size without a decimal point. In the new code `putFields` yields the three absent indexes, the type, the four counts and the four values in that order, and `putColumns` follows with the largest error, so both lines come out the same.

The harder input is a `real32` set of two NaN pixels with percent 50 and two histogram parts. At present the row has `2,2,0,0` for the counts, then eight empty fields for minimum, maximum, mean, deviation, `p50`, `percentileError` and the two bounds, and then `0,0` for the parts. In the new code the eight values pass through `getMeasurement`, which is empty because `nbFinite` is 0, while `putPart` writes the counts without that test. Row and header both have 19 columns, as they do now.

The walk derives the histogram columns from `counts`, and the header has so far derived them from `nbHistogramParts`. With 0 parts `createEmptySet` leaves `counts` empty, so the bounds and the parts are skipped just as the present condition skips them. The rows keep using the sizes of their own statistics. Header and rows therefore agree as long as `measureImage` delivers as many percentiles and parts as were requested, which is the same assumption as today.

Overload resolution deserves a look, because an optional index and an optional measurement differ only in their element type. Each call passes exactly `std::optional<vlUInt64>` or `std::optional<double>`, so the matching `putField` or `toJson` wins over a converting one. In `JsonEntry` the `put` for optionals is the more specialised template, and counts and the type name take the general one, which assigns them directly. The receivers stand after the functions they call, since a template finds those by ordinary lookup only if they are declared before it.

StatsCommand prints the header, each file's CSV or text and the JSON document through functions whose signatures do not change. A test should pin the full header and row for both examples above, with equal numbers of columns, and compare the first twelve JSON keys with the header names after `file`. It should also check that the all-NaN set gives null for `minimum` and for the value of its percentile.

@@ -37,6 +37,16 @@
     return summary.nbNaN + summary.nbPositiveInfinity + summary.nbNegativeInfinity;
 }
 
+vlUInt64 countPixels(TallySummary const& summary) {
+    return summary.nbFinite + countNonFinite(summary);
+}
+
+// A value of the finite pixels. It is empty when no pixel is finite, because the value is then not
+// a measurement.
+std::optional<double> getMeasurement(TallySummary const& summary, double value) {
+    return summary.nbFinite != 0 ? std::optional<double>(value) : std::nullopt;
+}
+
 // Starts a new line indented by two spaces and pads the label to 12 columns so the values line up.
 // It returns the stream so the value can be chained onto it.
 std::ostream& putLine(std::ostream& text, std::string const& label) {
@@ -95,8 +105,7 @@
 void putSet(PixelStatistics const& statistics, std::ostream& text) {
     TallySummary const& summary = statistics.summary;
     putIndexes(statistics, text);
-    putLine(text, "pixels") << summary.nbFinite + countNonFinite(summary) << ' '
-                            << image::file::getPixelTypeName(statistics.type);
+    putLine(text, "pixels") << countPixels(summary) << ' ' << image::file::getPixelTypeName(statistics.type);
     if (countNonFinite(summary) != 0) {
         putLine(text, "not finite") << summary.nbNaN << " NaN, " << summary.nbPositiveInfinity
                                     << " infinity, " << summary.nbNegativeInfinity << " -infinity";
@@ -113,6 +122,45 @@
     }
 }
 
+// The measurements that CSV and JSON have in common. This is the only place that states their names
+// and their order; `fields` decides what becomes of each name and value.
+template <class Fields>
+void putFields(PixelStatistics const& statistics, Fields const& fields) {
+    TallySummary const& summary = statistics.summary;
+    fields.put("z", statistics.z);
+    fields.put("c", statistics.c);
+    fields.put("t", statistics.t);
+    fields.put("pixelType", image::file::getPixelTypeName(statistics.type));
+    fields.put("pixels", countPixels(summary));
+    fields.put("nan", summary.nbNaN);
+    fields.put("positiveInfinity", summary.nbPositiveInfinity);
+    fields.put("negativeInfinity", summary.nbNegativeInfinity);
+    fields.put("minimum", getMeasurement(summary, summary.minimum));
+    fields.put("maximum", getMeasurement(summary, summary.maximum));
+    fields.put("mean", getMeasurement(summary, summary.mean));
+    fields.put("standardDeviation", getMeasurement(summary, summary.deviation));
+}
+
+// All CSV columns after the file name. The header and the rows both go through here, so they cannot
+// differ in order. Without histogram counts, the bounds are left out too.
+template <class Columns>
+void putColumns(PixelStatistics const& statistics, Columns const& columns) {
+    TallySummary const& summary = statistics.summary;
+    putFields(statistics, columns);
+    for (Percentile const& percentile : statistics.percentiles) {
+        columns.putPercentile(percentile.percent, getMeasurement(summary, percentile.value));
+    }
+    columns.put("percentileError", getMeasurement(summary, findLargestError(statistics)));
+    Histogram const& histogram = statistics.histogram;
+    if (!histogram.counts.empty()) {
+        columns.put("histogramLow", getMeasurement(summary, histogram.low));
+        columns.put("histogramHigh", getMeasurement(summary, histogram.high));
+    }
+    for (std::size_t part = 0; part < histogram.counts.size(); ++part) {
+        columns.putPart(part, histogram.counts[part]);
+    }
+}
+
 // A field holding a comma, quote, CR or LF is wrapped in quotes, with inner quotes doubled. For
 // example, a,b.tif becomes "a,b.tif", and "x".tif becomes """x"".tif". Other fields are left as
 // they are.
@@ -130,44 +178,80 @@
     }
 }
 
-/// A value of the finite pixels, which may be none.
-void putField(std::ostream& line, TallySummary const& summary, double value) {
-    // The field is left empty when no pixel is finite, because the value is then not a
-    // measurement.
-    line << ',' << (summary.nbFinite != 0 ? toExactText(value) : std::string());
-}
+// An absent measurement leaves its field empty.
+void putField(std::ostream& line, std::optional<double> const& value) {
+    line << ',' << (value ? toExactText(*value) : std::string());
+}
+
+void putField(std::ostream& line, vlUInt64 nb) {
+    line << ',' << nb;
+}
+
+void putField(std::ostream& line, std::string const& text) {
+    line << ',' << text;
+}
+
+/// Writes the names of the columns and ignores the values.
+struct CsvHeader {
+    std::ostream& line;
+
+    template <class Value>
+    void put(char const* name, Value const& /*value*/) const {
+        line << ',' << name;
+    }
+    void putPercentile(double percent, std::optional<double> const& /*value*/) const {
+        line << ",p" << toExactText(percent);
+    }
+    void putPart(std::size_t part, vlUInt64 /*nb*/) const { line << ",histogram" << part; }
+};
+
+/// Writes the values of the columns and ignores the names.
+struct CsvRow {
+    std::ostream& line;
+
+    template <class Value>
+    void put(char const* /*name*/, Value const& value) const {
+        putField(line, value);
+    }
+    void putPercentile(double /*percent*/, std::optional<double> const& value) const { putField(line, value); }
+    void putPart(std::size_t /*part*/, vlUInt64 nb) const { putField(line, nb); }
+};
 
 // An absent index becomes null, so every entry has the keys z, c and t.
 ordered_json toJson(std::optional<vlUInt64> const& index) {
     return index ? ordered_json(*index) : ordered_json(nullptr);
 }
 
-// Null when no pixel is finite, the same rule the text and CSV forms follow.
-ordered_json toJson(TallySummary const& summary, double value) {
-    return summary.nbFinite != 0 ? toJsonNumber(value) : ordered_json(nullptr);
-}
-
-// ordered_json keeps keys in insertion order, so the fields come out in this order. The histogram
-// key is always present: it is null unless counts were made and some pixel is finite.
+// An absent measurement becomes null, where CSV has an empty field.
+ordered_json toJson(std::optional<double> const& value) {
+    return value ? toJsonNumber(*value) : ordered_json(nullptr);
+}
+
+/// Stores each value under its name.
+struct JsonEntry {
+    ordered_json& entry;
+
+    template <class Value>
+    void put(char const* name, Value const& value) const {
+        entry[name] = value;
+    }
+    template <class Value>
+    void put(char const* name, std::optional<Value> const& value) const {
+        entry[name] = toJson(value);
+    }
+};
+
+// ordered_json keeps keys in insertion order, so the first keys come out in the order of putFields.
+// The histogram key is always present: it is null unless counts were made and some pixel is finite.
 ordered_json toJson(PixelStatistics const& statistics, bool bHistogram) {
     TallySummary const& summary = statistics.summary;
-    ordered_json entry = {{"z", toJson(statistics.z)},
-                          {"c", toJson(statistics.c)},
-                          {"t", toJson(statistics.t)},
-                          {"pixelType", image::file::getPixelTypeName(statistics.type)},
-                          {"pixels", summary.nbFinite + countNonFinite(summary)},
-                          {"nan", summary.nbNaN},
-                          {"positiveInfinity", summary.nbPositiveInfinity},
-                          {"negativeInfinity", summary.nbNegativeInfinity},
-                          {"minimum", toJson(summary, summary.minimum)},
-                          {"maximum", toJson(summary, summary.maximum)},
-                          {"mean", toJson(summary, summary.mean)},
-                          {"standardDeviation", toJson(summary, summary.deviation)}};
+    ordered_json entry = ordered_json::object();
+    putFields(statistics, JsonEntry{entry});
     ordered_json percentiles = ordered_json::array();
     for (Percentile const& percentile : statistics.percentiles) {
         percentiles.push_back({{"percent", percentile.percent},
-                               {"value", toJson(summary, percentile.value)},
-                               {"error", toJson(summary, percentile.error)}});
+                               {"value", toJson(getMeasurement(summary, percentile.value))},
+                               {"error", toJson(getMeasurement(summary, percentile.error))}});
     }
     entry["percentiles"] = percentiles;
     entry["histogram"] = nullptr;
@@ -181,6 +265,17 @@
     return entry;
 }
 
+// A set without pixels that has the percentiles and histogram parts of the request. The header takes
+// its column names from it.
+PixelStatistics createEmptySet(StatisticsRequest const& request) {
+    PixelStatistics statistics{};
+    for (double const percent : request.percents) {
+        statistics.percentiles.push_back({percent, 0, 0});
+    }
+    statistics.histogram.counts.resize(request.nbHistogramParts);
+    return statistics;
+}
+
 } // namespace
 
 // The file name comes first, then a block for each set of pixels, then one final newline. Run
@@ -195,23 +290,13 @@
     return text.str();
 }
 
-// Must list the columns in the same order as toCsv writes them. For example, percents 1 and 50
+// Has the columns of toCsv, because both go through putColumns. For example, percents 1 and 50
 // with 4 parts give …,p1,p50,percentileError,histogramLow,histogramHigh,histogram0,…,histogram3.
 // Without a histogram, both bound columns and all part columns are left out.
 std::string getCsvHeader(StatisticsRequest const& request) {
     std::ostringstream line;
-    line << "file,z,c,t,pixelType,pixels,nan,positiveInfinity,negativeInfinity,minimum,maximum,mean,"
-            "standardDeviation";
-    for (double const percent : request.percents) {
-        line << ",p" << toExactText(percent);
-    }
-    line << ",percentileError";
-    if (request.nbHistogramParts != 0) {
-        line << ",histogramLow,histogramHigh";
-    }
-    for (vlUInt64 part = 0; part < request.nbHistogramParts; ++part) {
-        line << ",histogram" << part;
-    }
+    line << "file";
+    putColumns(createEmptySet(request), CsvHeader{line});
     line << '\n';
     return line.str();
 }
@@ -221,30 +306,8 @@
 std::string toCsv(MeasuredFile const& file) {
     std::ostringstream lines;
     for (PixelStatistics const& statistics : file.statistics) {
-        TallySummary const& summary = statistics.summary;
         lines << quoteField(file.file);
-        putField(lines, statistics.z);
-        putField(lines, statistics.c);
-        putField(lines, statistics.t);
-        lines << ',' << image::file::getPixelTypeName(statistics.type) << ','
-              << summary.nbFinite + countNonFinite(summary) << ',' << summary.nbNaN << ','
-              << summary.nbPositiveInfinity << ',' << summary.nbNegativeInfinity;
-        // Each of the four fields is empty when no pixel is finite, while its comma is still
-        // written.
-        for (double const value : {summary.minimum, summary.maximum, summary.mean, summary.deviation}) {
-            putField(lines, summary, value);
-        }
-        for (Percentile const& percentile : statistics.percentiles) {
-            putField(lines, summary, percentile.value);
-        }
-        putField(lines, summary, findLargestError(statistics));
-        if (!statistics.histogram.counts.empty()) {
-            putField(lines, summary, statistics.histogram.low);
-            putField(lines, summary, statistics.histogram.high);
-        }
-        for (vlUInt64 const nb : statistics.histogram.counts) {
-            lines << ',' << nb;
-        }
+        putColumns(statistics, CsvRow{lines});
         lines << '\n';
     }
     return lines.str();
